When the settings path is a symbolic link, as dotfile managers set up, and the file behind it is unusable, startup renames the link and leaves the bad file where it was. The user loses the link, and the next save puts a plain file in its place. The linked file itself should be moved aside, within its own folder and under its own name, and the link should stay. If that file cannot be moved, moving the link as today is still right, and the log should say so. Log lines about a linked settings file should also name the file it leads to. An earlier set-aside copy that is a dangling link must not count as a free name.

When the constructor finds a settings file that it cannot use, it calls `moveAside(file_, &moveProblem)`, and that function hands the path straight to `renameat2`. A rename acts on the directory entry at the path and does not follow a symbolic link there. For a plain file the entry is the file, so this is right. For a link, the link gets the `.corrupt-` name and the damaged file stays where it was.

That contradicts how the rest of the store treats links. `writeAtomically` asks `AtomicFile::writeTarget` for the folder it needs, and `AtomicFile` documents that a write through a link replaces the file at the end of the chain and leaves the link alone. Saving respects the user's arrangement, then, but the recovery step breaks it before the first save can happen.

Suppose `conf/app.plist` links to `dots/app.plist`, whose text is not a property list, and the stamp is `20250102-030405`. At present the link becomes `conf/app.plist.corrupt-20250102-030405`, still pointing at the damaged `dots/app.plist`. Nothing is left at `conf/app.plist`, so the next `synchronize` creates a plain file there, and the dotfile folder no longer receives the settings.

With the new code the same start renames `dots/app.plist` to `dots/app.plist.corrupt-20250102-030405` and leaves `conf/app.plist` as a link. It dangles until settings are saved. The next `synchronize` then writes a fresh `dots/app.plist` through it. This relies on `writeTarget` resolving a link whose target is gone. That is probably so, since `writeAtomically` already creates missing folders for whatever it returns, but I still want a test to confirm it.

I take the target from `AtomicFile::writeTarget` rather than calling `read_symlink` or `canonical` here. `read_symlink` resolves one step only and can return a relative path, and `canonical` fails on a dangling link. More importantly, the file moved aside should be the one that the next save will create, and asking the same function is the simplest way to guarantee that.

One case needs care: the linked file may lie in a folder the user cannot write to. Today that start succeeds, because only the link's own folder has to allow the rename, and later saves go to a plain file. If I moved only the target, such a user would end up with `keepFile_` set and no saving at all. So when the target cannot be moved and the path is a link, I fall back to renaming the link, which is what happens now.

In that fallback the log line has to be honest about what moved. For example, if the rename of `dots/app.plist` fails with "Permission denied", the line says that the file the link leads to could not be moved aside, gives that reason, and then says where the link itself went. If the link cannot be moved either, both reasons go into the existing message about leaving the file as it is, and `keepFile_` becomes true as before.

To keep this readable I split the work in two. `moveEntryAside` does the loop over candidate names for exactly one directory entry, whatever that entry is. `moveAside` decides which entry to move and in what order. It returns a small struct with the new path and, when only the link moved, the reason the target stayed. `describeMove` turns that struct into the middle part of the log line.

The fallback for filesystems without `RENAME_NOREPLACE` has a related flaw. It tests the candidate with `fs::exists`, which follows links, so a dangling link at that name counts as absent and `fs::rename` then replaces it. Since links have been set aside under such names, and still can be in the fallback case, an earlier copy could be one. `isFreeName` uses `symlink_status` and accepts only `not_found`, so a link counts as taken whether or not it leads anywhere.

I compare the returned type instead of the error code because an implementation may set the error code for a name that simply does not exist. Any other failure gives a different type, so the loop goes on to the next candidate, just as the present `|| error` does. The short race between check and rename remains in this branch, and its comment still says so.

The log lines gain something as well. For a linked file, "Could not save settings to conf/app.plist: Permission denied" points at a folder that may be perfectly writable. `displayName` adds the link's target in parentheses, and for anything that is not a link it returns the bare path. The texts for plain files therefore stay exactly as they are.

The constructor builds that name before calling `moveAside`. Once the fallback has renamed the link, nothing is left at the path to resolve, and a name built afterwards would omit the target in just the case where the reader needs it most. In `synchronize` I build the name only inside the failure branches, so a successful save makes no extra filesystem call for it.

Plain files need to behave as before. For them `writeTarget` returns the path itself, so `moveEntryAside` gets the same path as today, builds the same name from `filename()` and the stamp, and the message still reads "moved it to" followed by "and started with empty settings". If the move fails, `isLink` is false, so there is no second attempt and the single reason is reported as it is now.

A test should link one folder's file to another, fill the target with garbage and construct the store. It should then check that the link is still a link, that the set-aside copy lies in the target's folder with the original bytes, and that a value set and synchronized reads back through both paths. A second test can make the target's folder read-only and expect the link to be moved and the save to succeed, skipping itself when run as root. The dangling candidate is harder to pin down, because that branch runs only where `renameat2` reports `EINVAL` or `ENOSYS`.

@@ -25,15 +25,38 @@
 
 namespace fs = std::filesystem;
 
-// Moves the file to the first free name; RENAME_NOREPLACE keeps a name that turns up between
-// the check and the move from being overwritten.
-std::optional<fs::path> moveAside(const fs::path& file, std::string* problem) {
+// Whether the path itself is a symbolic link (a dotfile manager's), dangling or not.
+bool isLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error);
+}
+
+// Whether nothing at all has this name. A symbolic link takes its name even when what it leads
+// to is gone: a rename would replace the link.
+bool isFreeName(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The settings file as log lines name it: a link also says which file it leads to, since that
+// is the one that is read and replaced.
+std::string displayName(const fs::path& file) {
+    if (!isLink(file)) {
+        return file.string();
+    }
+    return file.string() + " (a link to " + AtomicFile::writeTarget(file).string() + ")";
+}
+
+// Moves one directory entry (a symbolic link as the link, not what it leads to) to the first
+// free name beside it; RENAME_NOREPLACE keeps a name that turns up between the check and the
+// move from being overwritten.
+std::optional<fs::path> moveEntryAside(const fs::path& entry, std::string* problem) {
     const auto stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const auto base = file.filename().string() + ".corrupt-" + stamp.toStdString();
+    const auto base = entry.filename().string() + ".corrupt-" + stamp.toStdString();
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const auto candidate =
-            file.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) ==
+            entry.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
+        if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) ==
             0) {
             return candidate;
         }
@@ -45,11 +68,11 @@
             return std::nullopt;
         }
         // Filesystems without RENAME_NOREPLACE: check first, accepting the small race.
+        if (!isFreeName(candidate)) {
+            continue;
+        }
         std::error_code error;
-        if (fs::exists(candidate, error) || error) {
-            continue;
-        }
-        fs::rename(file, candidate, error);
+        fs::rename(entry, candidate, error);
         if (error) {
             *problem = error.message();
             return std::nullopt;
@@ -58,6 +81,43 @@
     }
     *problem = "no free name to move it to";
     return std::nullopt;
+}
+
+// What became of an unusable settings file.
+struct SetAside {
+    fs::path movedTo;
+    // Set when only the link to the file was moved: why the file itself could not be.
+    std::optional<std::string> targetProblem;
+};
+
+// Moves the unusable file out of the way of the next save. Behind a symbolic link that is the
+// file at the end of the chain, the one a save replaces, and the link stays. Only when that
+// file cannot be moved (its folder is read-only, say) does the link go instead, so that
+// settings can still be saved at the path.
+std::optional<SetAside> moveAside(const fs::path& file, std::string* problem) {
+    std::string targetProblem;
+    if (auto movedTo = moveEntryAside(AtomicFile::writeTarget(file), &targetProblem)) {
+        return SetAside{std::move(*movedTo), std::nullopt};
+    }
+    if (!isLink(file)) {
+        *problem = targetProblem;
+        return std::nullopt;
+    }
+    std::string linkProblem;
+    if (auto movedTo = moveEntryAside(file, &linkProblem)) {
+        return SetAside{std::move(*movedTo), targetProblem};
+    }
+    *problem = "the file: " + targetProblem + "; the link to it: " + linkProblem;
+    return std::nullopt;
+}
+
+// The part of a log line that says what was moved and where it is now.
+std::string describeMove(const SetAside& aside) {
+    if (!aside.targetProblem) {
+        return "moved it to " + aside.movedTo.string();
+    }
+    return "the file it leads to could not be moved aside (" + *aside.targetProblem +
+           "), so moved the link itself to " + aside.movedTo.string();
 }
 
 // The bytes go to a temporary file in the same folder that is synced and then renamed over
@@ -86,7 +146,7 @@
     if (!read.bytes && !read.tooLarge) {
         // The answers in it may be fine: never move it aside nor write over it.
         keepFile_ = true;
-        Log::line("Settings file " + file_.string() + " cannot be read (" + problem +
+        Log::line("Settings file " + displayName(file_) + " cannot be read (" + problem +
                   "); running with settings in memory and leaving the file as it is");
         return;
     }
@@ -103,13 +163,15 @@
             problem = parseError.description;
         }
     }
+    // Named before the move, which may take the link away.
+    const auto name = displayName(file_);
     std::string moveProblem;
-    if (const auto movedTo = moveAside(file_, &moveProblem)) {
-        Log::line("Settings file " + file_.string() + " is unusable (" + problem +
-                  "); moved it to " + movedTo->string() + " and started with empty settings");
+    if (const auto aside = moveAside(file_, &moveProblem)) {
+        Log::line("Settings file " + name + " is unusable (" + problem + "); " +
+                  describeMove(*aside) + " and started with empty settings");
     } else {
         keepFile_ = true;
-        Log::line("Settings file " + file_.string() + " is unusable (" + problem +
+        Log::line("Settings file " + name + " is unusable (" + problem +
                   ") and could not be moved aside (" + moveProblem +
                   "); started with empty settings and leaving the file as it is");
     }
@@ -153,18 +215,18 @@
 
 bool PlistUserDefaults::synchronize() {
     if (keepFile_) {
-        Log::line("Settings not saved to " + file_.string() +
+        Log::line("Settings not saved to " + displayName(file_) +
                   ": the file there could not be read or set aside, so it is left as it is");
         return false;
     }
     PropertyList::Error error;
     const auto xml = contents_->toXml(&error);
     if (!xml) {
-        Log::line("Could not save settings to " + file_.string() + ": " + error.description);
+        Log::line("Could not save settings to " + displayName(file_) + ": " + error.description);
         return false;
     }
     if (const auto problem = writeAtomically(file_, *xml)) {
-        Log::line("Could not save settings to " + file_.string() + ": " + *problem);
+        Log::line("Could not save settings to " + displayName(file_) + ": " + *problem);
         return false;
     }
     return true;
